The product settings test in TestInfo writes to, and then deletes, the settings file in the real configuration folder of whoever runs it. A developer who keeps such a file there loses it. If a comparison fails midway, the test's own file stays behind and can distort a later run. The suite should leave the user's settings alone, start without leftovers from an interrupted run, and clean up after a failing test. A settings file that cannot be written should stop the test at that point, and the default PIN should also be checked once the file is gone.

The settings test works on a real file. `writeProductSettings` takes the folder from `getConfigFolder()`, opens the file named by `productSettingsFileName()` with `Truncate`, and writes the row's bytes into it. The test then compares the two getters and removes the file. Nothing in `initTestCase` redirects that folder. Apart from registering the QML type, it only sets the organization and application names, which `QStandardPaths` puts into `AppDataLocation`, so the path is the one that a program with the same names uses for the same user.

This is the worst part of the problem. Suppose I keep a settings file in that folder with `admin_default_pin` set to "77777". Today the "both set" row truncates my file and replaces it with the test's JSON, and the `QFile::remove` at the end of the row deletes it. After the run my file is gone and nothing has told me so. A test suite must not do that to the account it runs under.

The second part is the cleanup. The removal is an ordinary statement after two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. If the password comparison fails in the "both set" row, the file with "24680" as the PIN stays on disk. The next row would overwrite it, but when that row is run alone, or the process is killed at that moment, the file survives into the next run. A check that expects the built-in PIN "50813" without writing the file first then reads "24680" and fails for a reason that has nothing to do with the code under test.

For the first part I want the test mode of `QStandardPaths`, which exists for this situation. With `setTestModeEnabled(true)` the writable locations move to a separate place: on Linux the data folder goes from `~/.local/share` by default to `~/.qttest/share`, with the organization and application names still appended. Assertions that the path contains those names therefore keep holding. The alternative is to back up the user's file and restore it afterwards, but a killed process would never reach the restore, so that only narrows the risk.

The mode has to be on before any `Info` is built, because the constructor stores the root folders and a later switch would not move an existing object. `initTestCase` is the right place, next to the names, which have the same ordering requirement. `Info` probably asks `QStandardPaths` for its root each time it is constructed, and I prefer to have the suite confirm that rather than assume it.

So `initTestCase` reads the ordinary `AppDataLocation` first, switches the mode on, and then verifies that the settings path does not start with the ordinary location. This check matters because the next step deletes a file. If `Info` ever kept its folder under the ordinary location despite test mode, the suite would stop there, before it touches anything of the user's. A failure in `initTestCase` keeps Qt Test from running the test functions, so no later step can write to the wrong place either.

For leftovers I use two hooks. `initTestCase` removes a settings file that an earlier, interrupted run left in the test folder, and a `cleanup()` slot removes the file after each test function and each data row. Qt Test calls `cleanup()` even when the function returned early on a failed check, which is exactly the case that the inline removal misses. A scope guard inside the one test would handle the early return as well, but it could not report a failed removal as clearly, and it would not help after a kill.

Both hooks share a small helper that counts a missing file as success, since most tests never create one and the settings test normally removes its own. The inline `QVERIFY(QFile::remove(...))` stays strict and stays where it is. It belongs to the test's statement that the getters follow the file as it disappears, so it has to happen between the comparisons, not in the hook. The path is now built in one function, so the writer, the test and the cleanup cannot drift apart.

There is also a weakness in how `writeProductSettings` reports trouble. Its `QVERIFY` on `file.open` returns from the helper only, and the test carries on. If the folder is read-only, the "both set" row first reports the failed open and then compares the built-in password with "s3cret", which adds a misleading second failure. The result of `mkpath` and the byte count from `write` are ignored entirely, so a full disk could leave truncated JSON that looks like a parsing problem in `Info`.

I keep the helper as a `void` function with checks inside, because the failure report then names the exact step. It now checks `mkpath`, the open, the number of bytes written and the flush. The test asks `QTest::currentTestFailed()` right after the call and returns if a check has failed. For the 61 bytes of the "both set" row, `write` has to return 61; a smaller number ends the row with a report about the write instead of a wrong value from a getter. Returning a `bool` would also work, but it would hide which step went wrong.

The last gap is in the ending of the test. After the removal it checks only that the password is back at its built-in value. The PIN is overridden by the same file and the getter re-reads that file in the same way, so a version that kept the PIN after the file disappeared would pass unnoticed. With the extra comparison, the "one set" row goes from "11111" to "50813" once the file is gone, and the test pins that down. This should hold today, since `getAdminDefaultPinCode` opens the settings file on each call.

The rows and their expected values stay as they are. The comments that describe the suite need to follow, because the file header and the note on slot order should mention test mode and the special role of `cleanup()`. The helpers stay outside the slots section for the reason already given there: Qt Test would otherwise try to run them as tests. What I would still verify by hand is that a file placed in the ordinary folder is unchanged after a full run.

@@ -1,9 +1,11 @@
 /*
  * Checks the values, folders, change signals and QML access of Info. The constants go through one
  * data table and the meta-object, while the setter tests build an Info on the stack so that their
- * signal counts start from the defaults. The settings test writes a file into the configuration
- * folder, reads the static getters and removes the file again, so it expects them to follow the
- * file without a restart. The names set in initTestCase() must be in place first, because the
+ * signal counts start from the defaults. Everything runs in the test mode of QStandardPaths, so
+ * that the settings of a program installed for the same user stay untouched. The settings test
+ * writes a file into the configuration folder, reads the static getters and removes the file
+ * again, so it expects them to follow the file without a restart; cleanup() removes the file if
+ * the test stops early. The mode and the names set in initTestCase() must be in place first, as the
  * folder paths are built from them. qmlSingleton() works on the shared instance and leaves it
  * changed, which is why it stands last.
  */
@@ -18,13 +20,15 @@
 #include <QtTest>
 
 // Qt Test calls the private slots in the order of their declaration, and runs a test once for each
-// row that the slot of the same name with _data has filled in.
+// row that the slot of the same name with _data has filled in. Two names are special: initTestCase()
+// runs once before the tests, and cleanup() runs after every test and every row, failed or not.
 class TestInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void constants_data();
     void constants();
     void versionParts_data();
@@ -39,7 +43,11 @@
     void qmlSingleton();
 
 private:
-    // Declared outside the slots section, since Qt Test would otherwise run it as a test.
+    // Declared outside the slots section, since Qt Test would otherwise run them as tests.
+    static QString productSettingsPath();
+    // Returns true if no settings file is left, also when there was none to begin with.
+    static bool removeProductSettings();
+    // Reports a problem as a failed check, so the caller has to ask QTest::currentTestFailed().
     void writeProductSettings(const QByteArray &content);
 };
 
@@ -49,6 +57,15 @@
     // asks Info for a folder.
     QCoreApplication::setOrganizationName(QStringLiteral("Kavori"));
     QCoreApplication::setApplicationName(QStringLiteral("Quilvo_A_Trelmark"));
+    // Test mode moves the writable locations away from the user's own folders. It has to be on
+    // before the first Info is built, since the constructor stores the root folders.
+    const QString userRoot = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QStandardPaths::setTestModeEnabled(true);
+    // Checked before anything is deleted, so that a user's settings file can never be hit.
+    QVERIFY2(!productSettingsPath().startsWith(userRoot),
+             "the settings file still lies in the user's own folder");
+    // An interrupted run may have left its file behind, which would override the built-in values.
+    QVERIFY2(removeProductSettings(), "an old settings file could not be removed");
     // The type has to be registered before qmlSingleton() compiles its document, which imports
     // Core.Info 1.0.
     qmlRegisterSingletonType<Info>("Core.Info", 1, 0, "Info", &Info::qmlInstance);
@@ -336,18 +353,38 @@
     QCOMPARE(spy.count(), 0);
 }
 
-// Replaces the product settings file with the given bytes, valid JSON or not. The local Info only
-// supplies the folder's path.
+// A failed comparison leaves the settings test before it removes its file, so the file is removed
+// here as well.
+void TestInfo::cleanup()
+{
+    QVERIFY2(removeProductSettings(), "the settings file could not be removed");
+}
+
+// The local Info only supplies the folder's path.
+QString TestInfo::productSettingsPath()
+{
+    Info info;
+    return info.getConfigFolder() + Info::productSettingsFileName();
+}
+
+bool TestInfo::removeProductSettings()
+{
+    const QString path = productSettingsPath();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Replaces the product settings file with the given bytes, valid JSON or not.
 void TestInfo::writeProductSettings(const QByteArray &content)
 {
     Info info;
     // The folder need not exist yet on a fresh machine, and QFile does not create missing folders.
-    QDir().mkpath(info.getConfigFolder());
-    QFile file(info.getConfigFolder() + Info::productSettingsFileName());
+    QVERIFY(QDir().mkpath(info.getConfigFolder()));
+    QFile file(productSettingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is closed, and its buffer flushed, when it goes out of scope here, so the getters
-    // see the full content afterwards.
-    file.write(content);
+    // A short write would look like malformed JSON to the getters, so it is caught here. The file
+    // is closed when it goes out of scope.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
 void TestInfo::productSettingsOverrideSecrets_data()
@@ -378,12 +415,16 @@
     QFETCH(QString, pin);
 
     writeProductSettings(content);
+    // A failed check in the helper returns from the helper only, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Info::getAppLogSmtpPass(), password);
     QCOMPARE(Info::getAdminDefaultPinCode(), pin);
-    QVERIFY(QFile::remove(Info::getInstance()->getConfigFolder() + Info::productSettingsFileName()));
-    // With the file gone the built-in password is back at once, so a value from the file must not
+    QVERIFY(QFile::remove(productSettingsPath()));
+    // With the file gone both built-in values are back at once, so a value from the file must not
     // be kept beyond it.
     QCOMPARE(Info::getAppLogSmtpPass(), QStringLiteral("Wq7tLp#2vXs4"));
+    QCOMPARE(Info::getAdminDefaultPinCode(), QStringLiteral("50813"));
 }
 
 void TestInfo::qmlSingleton()
